In the lookup dialog tests, clean up how the list's notifications are simulated. Today a single helper takes a code, a row and a key, builds two structures and ignores one of them, so a key press has to be written with a meaningless row of -1. The custom-draw and info-tip checks spell out the same header and message again by hand, and the speech test picks its code through a nested conditional. Each gesture should read as what the learner does, and WM_NOTIFY should be sent from one place. The window must receive the same messages, and every existing check must stay.

The helper at the centre of this is Window::notify, which takes a code, a row that defaults to -1 and a key that defaults to 0. It always builds both an NMLVKEYDOWN and an NMITEMACTIVATE, then compares the code with LVN_KEYDOWN to decide which address goes into the message. One of the two structures is therefore always wasted, and so is one of the two arguments. Nothing at the call site says which one.

The calls show the cost. The copy test writes window.notify(LVN_KEYDOWN, -1, 'C'), where -1 only fills the row's position so that the key can be third. A reader has to open the helper to learn that -1 does not mean "on no row" here, although it means exactly that for a mouse code. Somebody who writes notify(LVN_KEYDOWN, 'C') gets code that compiles, puts 67 in the row and sends key 0.

The helper also covers only two of the structures the tests need. The custom-draw check fills draw.nmcd.hdr with the list, IDC_LIST and the code, then calls SendMessageW with WM_NOTIFY itself. The info-tip check does the same with an NMLVGETINFOTIPW. So the header's three fields and the message's arguments are written out in three places, each with its own casts, and they have to agree for the window to treat the notice as its list's.

The third awkward spot is the loop in the speech test. It handles BoxKey first, then BoxMenu and ListKeyMenu together with a second comparison to find the control, and finally puts DoubleClick, ListKey and ListMenu through a nested conditional that yields a code. That last call passes both c.row and c.key because it cannot know which of them the helper will use. Six ways of asking are spread over two branches, two conditionals and a catch-all else.

I split the helper along the line where the structures differ. header(code) returns the NMHDR for the list, and a small member template notify(notice) sends whatever structure it is given. mouse(code, row) fills an NMITEMACTIVATE and press(key) fills an NMLVKEYDOWN, so each takes just the argument it uses. click, doubleClick and rightClick are one-line names over mouse. With those, the custom-draw and info-tip checks can keep their own structures and still share the header and the sending.

I considered letting notify take an NMHDR reference, set the header itself and send the header's address. It would avoid the template, but NMLVKEYDOWN is probably declared with tight packing in the SDK headers, and binding a reference to a member of such a structure can draw complaints from the compiler. Passing the whole structure by reference and taking its address is what the present code does in effect, so that is the safer form. Another option is to leave the helper alone and add only a press wrapper, but then the dead argument and the copied headers remain underneath.

For the loop, a switch over c.ask suits the enum better than the chain does. Each of the six enumerators gets its own case, and I leave out a default, so a compiler with switch warnings enabled can point out a way of asking that is added later and not handled. With the present else, a new enumerator would silently be sent as NM_RCLICK. The two keyboard menus both send WM_CONTEXTMENU with the point (-1, -1), so that becomes menuKey(on), a static member, since it needs only the control it is given.

Take the copy test's key as an example. At present notify(LVN_KEYDOWN, -1, 'C') builds a keyDown with wVKey 67 and an item with iItem -1, and sends the address of keyDown. Afterwards press('C') builds only the NMLVKEYDOWN, with the same header, wVKey 67 and flags 0, and sends that. The window gets an identical structure in both cases, and the holdCtrl(false) that follows the first press stays where it is.

For the loop, consider a case with ListKey, row 31 and VK_F5. The present conditional yields LVN_KEYDOWN, and the helper receives 31 and 0x74 but puts only 0x74 into what it sends. The new case calls press(c.key) and leaves the row out, which changes nothing for the window. A DoubleClick with row -1 still sends NM_DBLCLK with iItem -1, because mouse passes the row through untouched. That matters, since -1 is how a click beside the rows is expressed.

The info tip needs a little care, because its structure carries a pointer to the test's buffer and the size of that buffer. I pass the structure by reference rather than by value, so the handler sees the very object the test built, as it does now. With room 6 the initializer still holds buffer, 6 and item 1 in the same positions, and the expectation is still the first five characters of the row's text. The custom-draw check likewise reads DWLP_MSGRESULT straight after the send, and no other message comes between them.

The casts to UINT around NM_CLICK, NM_CUSTOMDRAW and LVN_GETINFOTIPW can go. Two of them stand inside braced initialization, where a narrowing conversion would be an error. As arguments to a UINT parameter the codes convert implicitly, and the tests already pass NM_DBLCLK, NM_RCLICK and LVN_KEYDOWN that way.

No new test is called for, because the program does not change and the existing expectations already pin down every path I touch: the words heard, the menus noted, the clipboard's text, the fonts chosen and the tip's text. What I have to watch is that no expectation is altered along the way. All the helpers stay inside the test's own Window structure, so nothing outside these tests has to follow.

@@ -111,12 +111,23 @@
                                                : std::nullopt}),
           hwnd(dlg.Create()), list(GetDlgItem(hwnd, IDC_LIST)), input(GetDlgItem(hwnd, IDC_INPUT)) {
     }
-    void notify(UINT code, int row = -1, WPARAM key = 0) const {
-        NMLVKEYDOWN keyDown{{list, IDC_LIST, code}, static_cast<WORD>(key), 0};
-        NMITEMACTIVATE item{{list, IDC_LIST, code}, row, 0, 0, 0, 0, {}, 0, 0};
-        const bool isKey = code == static_cast<UINT>(LVN_KEYDOWN);
-        SendMessageW(hwnd, WM_NOTIFY, IDC_LIST,
-                     isKey ? reinterpret_cast<LPARAM>(&keyDown) : reinterpret_cast<LPARAM>(&item));
+    // What the list tells the window: a structure that begins with header(code).
+    NMHDR header(UINT code) const { return {list, IDC_LIST, code}; }
+    template <typename Notice> void notify(Notice& notice) const {
+        SendMessageW(hwnd, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&notice));
+    }
+    void mouse(UINT code, int row) const { // row -1: beside the rows
+        NMITEMACTIVATE item{header(code), row, 0, 0, 0, 0, {}, 0, 0};
+        notify(item);
+    }
+    // A key pressed on the list.
+    void press(UINT key) const {
+        NMLVKEYDOWN keyDown{header(LVN_KEYDOWN), static_cast<WORD>(key), 0};
+        notify(keyDown);
+    }
+    // Shift+F10 on a control: its menu, asked for at no point.
+    static void menuKey(HWND on) {
+        SendMessageW(on, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(on), MAKELPARAM(-1, -1));
     }
     void select(std::vector<int> rows) const {
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -138,7 +149,9 @@
         }
         return rows;
     }
-    void click(int row) const { notify(static_cast<UINT>(NM_CLICK), row); }
+    void click(int row) const { mouse(NM_CLICK, row); }
+    void doubleClick(int row) const { mouse(NM_DBLCLK, row); }
+    void rightClick(int row) const { mouse(NM_RCLICK, row); }
 };
 
 std::vector<int> range(int first, int last) {
@@ -196,11 +209,11 @@
         EXPECT_EQ(ListView_GetColumnWidth(window.list, column),
                   atDpi(kWidths[column], GetDpiForWindow(window.hwnd)));
         NMLVCUSTOMDRAW draw{};
-        draw.nmcd.hdr = {window.list, IDC_LIST, static_cast<UINT>(NM_CUSTOMDRAW)};
+        draw.nmcd.hdr = window.header(NM_CUSTOMDRAW);
         draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
         draw.nmcd.hdc = dc;
         draw.iSubItem = column;
-        SendMessageW(window.hwnd, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&draw));
+        window.notify(draw);
         EXPECT_EQ(GetWindowLongPtrW(window.hwnd, DWLP_MSGRESULT), CDRF_NEWFONT);
         LOGFONTW font{};
         GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
@@ -708,16 +721,25 @@
         ListView_SetItemState(window->list, c.row, LVIS_FOCUSED, LVIS_FOCUSED);
         holdCtrl(c.ctrl);
         CPopupMenu::setNextAnswer(c.menu ? c.key : 0);
-        if (c.ask == BoxKey) {
+        switch (c.ask) {
+        case DoubleClick:
+            window->doubleClick(c.row);
+            break;
+        case ListKey:
+            window->press(c.key);
+            break;
+        case ListMenu:
+            window->rightClick(c.row);
+            break;
+        case ListKeyMenu:
+            window->menuKey(window->list);
+            break;
+        case BoxKey:
             SendMessageW(window->input, WM_KEYDOWN, c.key, 0);
-        } else if (c.ask == BoxMenu || c.ask == ListKeyMenu) { // Shift+F10
-            HWND on = c.ask == BoxMenu ? window->input : window->list;
-            SendMessageW(on, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(on), MAKELPARAM(-1, -1));
-        } else {
-            window->notify(c.ask == DoubleClick ? NM_DBLCLK
-                           : c.ask == ListKey   ? LVN_KEYDOWN
-                                                : NM_RCLICK,
-                           c.row, c.key);
+            break;
+        case BoxMenu:
+            window->menuKey(window->input);
+            break;
         }
         holdCtrl(false);
         const Kind kind = c.ask == BoxKey || c.ask == BoxMenu ? Kind::Sounds : Kind::Word;
@@ -737,8 +759,8 @@
     FakeSpeech::heard.clear();
     FakeSpeech::failure = lookup::SpeechFailure::NoVoice;
     answer({IDOK});
-    window->notify(NM_DBLCLK, 0);
-    window->notify(NM_DBLCLK, 1);
+    window->doubleClick(0);
+    window->doubleClick(1);
     EXPECT_EQ(FakeSpeech::heard,
               (std::vector<lookup::Utterance>{{Kind::Word, "a11", Accent::American},
                                               {Kind::Word, "a12", Accent::American}}));
@@ -763,8 +785,8 @@
     EXPECT_TRUE(failures == 0 || failures == 2) << failures;
     window = std::make_unique<Window>(lists);
     answer({IDOK});
-    window->notify(NM_DBLCLK, 30);
-    window->notify(NM_DBLCLK, 31);
+    window->doubleClick(30);
+    window->doubleClick(31);
     EXPECT_EQ(CMessageBox::answered().size(), failures ? 1u : 0u);
     window->search(L"b2");
     EXPECT_EQ(window->selected(), range(38, 45)) << "still usable";
@@ -844,23 +866,22 @@
     // Ctrl+C and the list's menu copy the rows chosen.
     window.select({3, 1});
     holdCtrl(true);
-    window.notify(LVN_KEYDOWN, -1, 'C');
+    window.press('C');
     holdCtrl(false);
     EXPECT_EQ(clipboardText(window.hwnd), L"ship [ʃip] n. 船\r\nsink [siŋk]\r\n");
-    window.notify(LVN_KEYDOWN, -1, 'C'); // C alone copies nothing
+    window.press('C'); // C alone copies nothing
     EXPECT_EQ(clipboardText(window.hwnd), L"");
     window.select({4});
     CPopupMenu::setNextAnswer(ID_COPY_ROWS);
-    window.notify(NM_RCLICK, 4);
+    window.rightClick(4);
     EXPECT_EQ(clipboardText(window.hwnd), L"sinking [siŋkiŋ]\r\n");
     EXPECT_EQ(CPopupMenu::answered(), std::vector<std::wstring>{L"朗读(&R)|复制(&C)"});
 
     // The tip over a row: its whole text, as far as the tip has room.
     for (const int room : {128, 6}) {
         wchar_t buffer[128] = {};
-        NMLVGETINFOTIPW info{
-            {window.list, IDC_LIST, static_cast<UINT>(LVN_GETINFOTIPW)}, 0, buffer, room, 1, 0, 0};
-        SendMessageW(window.hwnd, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&info));
+        NMLVGETINFOTIPW info{window.header(LVN_GETINFOTIPW), 0, buffer, room, 1, 0, 0};
+        window.notify(info);
         EXPECT_EQ(std::wstring(buffer), std::wstring(L"ship [ʃip] n. 船").substr(0, room - 1));
     }
 }
